A kit operation that has to wait because another operation of the same process is using the device cannot be ended while it waits. After terminateOperation its thread stays blocked until the operation ahead of it has finished. That can take very long, for example when a ground initialisation is searching for the network. A terminated operation should stop waiting for the device promptly and must not hold up the operations queued after it. Operations that are not terminated must still use the device one at a time, in the order in which they began to wait.

Operations on the same device are serialised by turnOf, which keeps one std::mutex per device name. DeviceUse initialises its turn_ member as a std::unique_lock on that mutex, so the worker thread blocks in the member initialiser, before the constructor body runs. The first operation.checkpoint() is the first statement of that body. A termination that arrives during the wait is therefore noticed only after the mutex has been obtained.

The cause is that a plain std::mutex lock cannot be interrupted. GsmOperation sets its terminated state and can wake its own waits, but a thread inside the mutex's lock function hears nothing of either. The comment above DeviceUse says that an operation terminated while it waited "ends there". That is literally true, but "there" comes only after the operation ahead has let go.

This matters because the wait has no useful upper limit. The kit's interface lets a ground initialisation pause at the registration time-out until continueGroundInit is called, and such an initialisation probably keeps its DeviceUse the whole time. Any information request started meanwhile parks a thread, and terminating that request does not free the thread. At the application's end, running operations are terminated and their threads are waited for only a little, so a thread stuck on the mutex can outlast that wait.

Take operation A, which has the device for another 40 seconds, and operation B, which is waiting and gets terminated now. Today B's thread sleeps in the lock for those 40 seconds, acquires the mutex, and only then throws from checkpoint(). With the new code B waits in steps of operation.pause(kTurnPollMs), where kTurnPollMs is 10. pause() returns false on termination, checkpoint() throws, and B is gone while A is still working.

The smallest remedy would be to call try_lock in a loop with pause() between attempts, as the same constructor already does while a link is ending. I do not want only that. With several waiters, the one whose poll happens to come first after the release would win, so a later request could overtake an earlier one. A std::mutex promises no order either, but blocked waiters tend to be served roughly as they came, and random polling would be a step backwards.

So I replace the mutex with an explicit queue per device. A new class, DeviceTurn, represents one place in that queue, and the front entry has the turn. await() appends the object and then polls until it is at the front. The destructor removes the object from wherever it stands, which covers both giving the turn back and giving up a place. With A, B and C queued, terminating B leaves A and C, and C is at the front as soon as A leaves.

GsmOperation also offers waitUntil() and wake(), which would avoid polling. The releasing side would then have to know which operation is next, hold a reference to it that is still valid, and call into it while the queue is locked or just after. That brings in questions of lifetime and lock order for the sake of a few milliseconds. Polling at 10 ms costs little and follows the pattern next to it, and the link path already retries at that rate. The price is that a waiting operation may start up to about 10 ms after the device becomes free.

Exception safety follows from the member layout. deviceName_ is declared before turn_, so the turn can be built from it. When await() throws inside the DeviceUse constructor, the members already constructed are destroyed, and the DeviceTurn destructor takes the entry out of the queue. The DeviceUse destructor does not run for an object whose constructor threw, which is right because the access lock has not been acquired yet. The checkpoint() after the wait stays, because termination can also come just as the turn is obtained.

Two other places use the mutex directly. acquireDeviceLockEx, when taking the device for a link, calls try_lock until its deadline, and isDeviceReady tries once with std::try_to_lock. Neither runs inside a GsmOperation, so await() does not suit them. They get tryTake(), which never waits and succeeds only when the queue is empty. The deadline in acquireDeviceLockEx and the retry loop around it are unchanged.

Requiring an empty queue, not merely a free device, is deliberate. Between one operation leaving and the next one polling there is a gap of up to 10 ms. If a link could slip into that gap, it would overtake the waiting operation, which would then go for the port just as pppd wants it. For the same reason isDeviceReady now answers 1 when an operation is waiting at that moment, without sending AT itself. I adjust both comments, since they speak only of the operation that has the device.

The queues live in a std::map keyed by device name, behind a static mutex, as the mutexes did. Map nodes do not move, so a Queue can be stored directly in the map and the reference held by each DeviceTurn stays valid. That makes the unique_ptr unnecessary, so the <memory> include gives way to <list>. A std::list is enough here: the queue holds a handful of entries, and remove() does what the destructor needs.

A test should start an operation that keeps the device, such as a ground initialisation against a modem that goes on searching, start a second operation on the same device and terminate it. It should then check that the second one's thread ends while the first is still running. A second case should queue three operations, terminate the middle one, and check that the third runs after the first finishes. A third should confirm that an acquisition for a link with a timeout of 0 still fails while an operation has the device.

@@ -15,8 +15,8 @@
 #include <QtDebug>
 
 #include <chrono>
+#include <list>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +35,7 @@
 constexpr int kNotSearchingPolls = 5;
 constexpr qint64 kPollMs = 1000;
 constexpr qint64 kLinkEndPollMs = 50;
+constexpr qint64 kTurnPollMs = 10;
 
 // The SIM PIN of setPin, whether the SIM has refused it, and whether the kit answers the SIM's
 // request at all.
@@ -77,23 +78,64 @@
     return ok && seconds > 0 ? qint64(seconds * 1000) : 60000;
 }
 
-// The operations of this process on one device take turns, as its port opens for one at a time.
-std::mutex& turnOf(const QString& deviceName) {
-    static std::mutex guard;
-    static std::map<QString, std::unique_ptr<std::mutex>> turns;
-    std::lock_guard<std::mutex> lock(guard);
-    std::unique_ptr<std::mutex>& turn = turns[deviceName];
-    if (!turn) turn = std::make_unique<std::mutex>();
-    return *turn;
-}
+// The operations of this process on one device take turns, as its port opens for one at a time:
+// they queue in the order they came, and the first of the queue has the turn. The destructor
+// gives back the turn, or the place in the queue.
+class DeviceTurn {
+  public:
+    explicit DeviceTurn(const QString& deviceName) : queue_(queueOf(deviceName)) {}
+    ~DeviceTurn() {
+        std::lock_guard<std::mutex> guard(queue_.mutex);
+        queue_.turns.remove(this);
+    }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+    // Takes the turn when nobody has it or waits for it; never waits itself.
+    bool tryTake() {
+        std::lock_guard<std::mutex> guard(queue_.mutex);
+        if (!queue_.turns.empty()) return false;
+        queue_.turns.push_back(this);
+        return true;
+    }
+    // Waits behind those that came before; throws when the operation is terminated meanwhile.
+    void await(GsmOperation& operation) {
+        {
+            std::lock_guard<std::mutex> guard(queue_.mutex);
+            queue_.turns.push_back(this);
+        }
+        while (!isFirst())
+            if (!operation.pause(kTurnPollMs)) operation.checkpoint();
+    }
+
+  private:
+    struct Queue {
+        std::mutex mutex;
+        std::list<const DeviceTurn*> turns;
+    };
+
+    static Queue& queueOf(const QString& deviceName) {
+        static std::mutex guard;
+        static std::map<QString, Queue> queues;
+        std::lock_guard<std::mutex> lock(guard);
+        return queues[deviceName];
+    }
+    bool isFirst() const {
+        std::lock_guard<std::mutex> guard(queue_.mutex);
+        return queue_.turns.front() == this;
+    }
+
+    Queue& queue_;
+};
 
 // Holds the device's turn and its access lock while an operation talks to the device: another
 // program's use makes the device busy (a running link's pppd too, by its UUCP lock at the port's
 // opening); a link of this process that ends is waited for until its pppd has left the line. An
-// operation terminated while it waited ends there.
+// operation terminated while it waits for either ends at once, without its turn.
 class DeviceUse {
   public:
-    explicit DeviceUse(GsmOperation& operation) : deviceName_(operation.deviceName()), turn_(turnOf(deviceName_)) {
+    explicit DeviceUse(GsmOperation& operation) : deviceName_(operation.deviceName()), turn_(deviceName_) {
+        turn_.await(operation);
         operation.checkpoint();
         while (DeviceAccessLock::linkEnding(deviceName_))
             if (!operation.pause(kLinkEndPollMs)) operation.checkpoint();
@@ -105,7 +147,7 @@
 
   private:
     QString deviceName_;
-    std::unique_lock<std::mutex> turn_;
+    DeviceTurn turn_;
 };
 
 void sendCommands(GsmDialogue& modem, GsmOperation& operation, const QStringList& commands) {
@@ -301,12 +343,12 @@
 
 int acquireDeviceLockEx(const QString& deviceName, double timeoutSeconds, bool forLink) {
     if (!forLink) return DeviceAccessLock::acquire(deviceName, timeoutSeconds) ? 1 : 0;
-    // A link takes the line once the operation of this process that talks on it has ended: pppd
-    // must not find the line open.
-    std::unique_lock<std::mutex> turn(turnOf(deviceName), std::defer_lock);
+    // A link takes the line once the operations of this process that talk on it or wait for it
+    // have ended: pppd must not find the line open.
+    DeviceTurn turn(deviceName);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(timeoutSeconds, 0.0));
-    while (!turn.try_lock()) {
+    while (!turn.tryTake()) {
         if (std::chrono::steady_clock::now() >= deadline) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -318,10 +360,11 @@
 
 int isDeviceReady(const QString& deviceName) {
     if (!serialclock::SerialPortResolver::Resolve(deviceName)) return 0;
-    // An operation of this process that has the device, or another program's lock, stands for
-    // an answer: opening the port beside them would find it busy, and them busy too.
-    std::unique_lock<std::mutex> turn(turnOf(deviceName), std::try_to_lock);
-    if (!turn.owns_lock() || DeviceAccessLock::isLocked(deviceName) || !DeviceAccessLock::acquire(deviceName, 0))
+    // An operation of this process that has the device or waits for it, or another program's
+    // lock, stands for an answer: opening the port beside them would find it busy, and them
+    // busy too.
+    DeviceTurn turn(deviceName);
+    if (!turn.tryTake() || DeviceAccessLock::isLocked(deviceName) || !DeviceAccessLock::acquire(deviceName, 0))
         return 1;
     int ready = 0;
     try {
